When the benchmarked program crashes or exits with an error before it paints, `measure()` still sits out the full 30 seconds and then reports only that nothing was painted. A lost X display during that wait ends the same way, and one lost while the first paint settles still yields figures. A program that cannot be started gives no reason at all. Please make such runs fail promptly and say what happened: the exit status or signal, the lost display, or the system's start error. On a real timeout, also say whether the program opened any windows.

At present `measure()` spawns the program and calls `waitForDamage(std::chrono::seconds(30))` once. That call knows about X events and the clock, but nothing about the child process. If the child dies after 20 ms, no damage event ever arrives, so the call runs to its deadline. Only then does `wait4` collect the status, and the code never looks at it.

The message is therefore misleading as well as late. " painted nothing within 30 s" reads like a slow or hidden window, while `status` already holds the real explanation. The calling benchmark makes four `measure()` calls, two of them only to warm the file cache, so a broken binary already costs half a minute in the first warm-up run.

Two related failures are just as uninformative. `posix_spawn` returns an error number, but the code only compares it with zero and throws "cannot start " plus the path. And if the X server goes away, `waitForDamage` has no check for it: the queue stays empty, `poll` returns at once on the closed socket, and the loop spins until the time is up.

The wait has to notice the end of the child without disturbing the measurement. I could put the child's pid into `waitForDamage`, but that changes a member declared in the header, and the quiet-period loop has no use for a pid. Calling it in short slices from `measure()` needs no new declaration. It still returns at the first damage event, so `firstFrame` is taken at the same moment as now, and the slice length only affects how soon a failure is seen.

Slicing is safe because nothing is lost between calls. Unread events remain in the connection, and each call drains the queue before it looks at the time left. The ids in `damages_` also outlive a call, so a window found in one slice can report its damage in a later one. A slice of 100 ms means about ten wake-ups a second, which should not matter beside a program that is starting.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap it, and then the later `kill` could reach an unrelated process that had received the same pid, while `wait4` would have no usage left to return. With `WNOWAIT` the child stays a zombie, `kill` has no effect on it, and `wait4` still delivers the genuine status and the peak memory.

Not every early end should stop the wait. A launcher may start the real program and exit with status 0, and today the frame of that second process is still measured, because the damage is tied to windows and not to the pid. I keep this working: only a signal or a non-zero status counts as failure, and after a clean exit the wait goes on to the deadline.

There is also a race between the last frame and the exit. A program can paint and die within the same few milliseconds, and its damage event may arrive after the exit becomes visible. So I ask about the child before each slice, not after it. Once a failure is seen, one more slice runs, and a frame that arrives in it is measured as it is today. In practice a failure is reported within roughly 200 ms.

The overall limit stays at 30 seconds, counted from just after the spawn as before. Each slice is the smaller of 100 ms and the time left, so the slices do not stretch the limit. In the final millisecond the remainder truncates to zero and the loop may turn a few times without sleeping, which is harmless.

For the lost display, `waitForDamage` returns false as soon as `xcb_connection_has_error` reports an error, and `measure()` decides what that means. Throwing inside `waitForDamage` would skip `kill` and `wait4` and leave the child behind. The display has to be considered before the exit status, because X clients usually exit with an error themselves when their server disappears, and blaming the program would be wrong. If the connection drops during the quiet period, I also fail the run, since `lastFrame` may then be cut short.

A genuine timeout can say more too. `damages_` has one entry for each new window of other clients, so its size separates a program that never opened a window from one that opened windows and left them blank. Both the size and the connection state have to be read before `forgetWindows()`, because that function clears the list. The existing wording remains as the beginning of the text, so a search for "painted nothing within 30 s" still matches.

Take a program that exits with status 127 at once, as happens when a shared library is missing. Under the present lines, `./app` keeps the benchmark waiting for 30 seconds and gives "./app painted nothing within 30 s". Under the new lines the first or second check sees the non-zero status, one further slice passes without damage, and the text is "./app exited with status 127 before its first frame".

For a path that does not exist, the present text is "cannot start ./missing". With the error number passed through `strerror`, it becomes "cannot start ./missing: No such file or directory" in the default locale. A program that stays alive without a window still takes the full time, and then gives "./app painted nothing within 30 s and opened no window".

A test on a private display should pin down a few cases. A program that exits with status 3 must fail well before 30 seconds with that number in the text, and one that aborts must name its signal. A script that backgrounds a painting program and exits with 0 must still return figures. Stopping the server in mid-run must report the lost display and not the child's status. After a failed run with the display intact, the same observer should still measure a healthy program, because the child is reaped and `forgetWindows()` runs before any of these errors is thrown.

@@ -5,6 +5,10 @@
  * other clients and returns at the first damage event. All runs share one connection, so
  * forgetWindows() has to clear it between programs, or late events of one would count as the next
  * one's first frame.
+ *
+ * A run without a first frame ends in an exception that tells why. So measure() waits in short
+ * slices and looks at the program between them: one that crashes or exits with an error is reported
+ * soon after, not when the time for the first frame is up.
  */
 #include "FirstFrameObserver.h"
 
@@ -13,10 +17,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +37,52 @@
 // A window that paints nothing for this long has finished its first paint.
 constexpr std::chrono::milliseconds quietAfterPaint(150);
 
+// A program that has painted nothing after this long is given up.
+constexpr std::chrono::seconds firstFrameTimeout(30);
+
+// How often the wait for the first frame checks that the program has not failed. A frame ends the
+// wait at once, so this does not limit the precision of the times.
+constexpr std::chrono::milliseconds failureCheckInterval(100);
+
 [[noreturn]] void fail(const std::string& why)
 {
     throw std::runtime_error(why);
+}
+
+// Whether the program has already ended by a signal or with an error status. A clean exit does not
+// count: a launcher may leave the painting to a process that it has started.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid stays valid for kill() and its
+    // resource usage for wait4().
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that still runs is no error, but leaves the pid at zero.
+    if (info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Puts the status of a program that ended by itself into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells a program that never got as far as a window from one that left its windows blank.
+std::string describeTimeout(std::size_t windows)
+{
+    const std::string text
+        = "painted nothing within " + std::to_string(firstFrameTimeout.count()) + " s";
+    if (windows == 0)
+        return text + " and opened no window";
+    return text + ", though it opened " + std::to_string(windows)
+        + (windows == 1 ? " window" : " windows");
 }
 
 } // namespace
@@ -113,6 +162,10 @@
             if (type == damageEvent_)
                 return true;
         }
+        // No damage can come over a broken connection, and poll() would return at once each time.
+        // measure() tells this case from a timeout.
+        if (xcb_connection_has_error(connection_))
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -139,9 +192,20 @@
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
     const auto started = Clock::now();
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        fail("cannot start " + program);
-    const bool painted = waitForDamage(std::chrono::seconds(30));
+    // posix_spawn() returns the error number and does not set errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0)
+        fail("cannot start " + program + ": " + strerror(spawnError));
+    const auto deadline = Clock::now() + firstFrameTimeout;
+    bool painted = false;
+    bool failed = false;
+    while (!painted && !failed && Clock::now() < deadline && !xcb_connection_has_error(connection_)) {
+        // Checked before the wait, so a frame painted just before the program failed still has
+        // a slice in which to arrive.
+        failed = hasFailed(child);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        painted = waitForDamage(std::min(failureCheckInterval, left));
+    }
     const auto firstFrame = Clock::now() - started;
     // The first paint ends where the window rests for a while.
     auto lastFrame = firstFrame;
@@ -156,8 +220,17 @@
     // Reaps the child even if it painted nothing, and yields the usage of this child alone, so
     // earlier runs don't affect the peak.
     wait4(child, &status, 0, &usage);
+    // Both are read before forgetWindows() clears the list and uses the connection again.
+    const bool displayLost = xcb_connection_has_error(connection_) != 0;
+    const std::size_t windows = damages_.size();
     forgetWindows();
+    // The display comes first, because losing it usually makes the program fail as well. Even after
+    // a first frame the last one may have been missed.
+    if (displayLost)
+        fail("lost the X display while measuring " + program);
+    if (!painted && failed)
+        fail(program + " " + describeEnd(status) + " before its first frame");
     if (!painted)
-        fail(program + " painted nothing within 30 s");
+        fail(program + " " + describeTimeout(windows));
     return {firstFrame, lastFrame, usage.ru_maxrss};
 }
